The run record tests clear a record only unconditionally. The removals a stop relies on have no coverage: clearing only the record that was seen, clearing by pid, clearing a record that cannot be read, and the plain file removal beneath them. If one removes too much, a sidecar that has just started loses its record. If one removes too little, a dead record stays behind. Please pin down, for each of these calls, which files go and which stay untouched, and check that unconditional clearing leaves another workbench's record alone.

The run record API offers more than one way to make a record disappear. clear_run_record removes the file of one workbench id without asking what is in it. Next to it, run_record.h declares clear_run_record_if_unchanged, clear_run_record_of_pid, clear_invalid_run_record and remove_file_if_exists. The tests exercise the first and none of the others.

The others carry the more delicate promises. The header says that a record goes only while it still names what the caller stopped or found gone, that one written meanwhile by a newer start stays, and that one that can no longer be read stays as well. A regression there is quiet: the file of a running sidecar vanishes, and a later stop has no record left to work from. So the rows where a file must stay matter at least as much as the rows where it must go.

The existing end of FilesMatchingAndClearing shows the limit of the present checks. It clears the broken file of "demo" and asserts that the path no longer exists. That assertion would also hold if clear_run_record emptied the whole directory. I want a second record, with workbench id "other", present during that clear and read back unchanged afterwards.

For the conditional calls I need a valid record with a process identity. FilesMatchingAndClearing already builds one by splicing kIdentity into record("v2", kAddress, ...). Several new tests need the same value, so I give it a name, started_record, and let the existing test use it too. It has pid 42, because kAddress says so.

The second ingredient is what a newer start would write. The helper restarted takes a record, raises the pid by one, changes the start marker to 2.000002 and sets both times to t2. With started_record as input, the result has pid 43. I change several members together on purpose, because the header speaks of a newer start and does not say which members the comparison covers. A row that differed only in updated_at would pin down something that is not promised.

One finer case is promised, though. A pid can be reused, and process_identity.h gives that as the reason for having an identity at all. So I also build a record with pid 42 but with the new start marker and times. It is not the record the caller read, and clear_run_record_if_unchanged has to leave it. A comparison by pid alone would remove it, and this row would catch that.

To check that a file stays, asking whether it exists is too weak, since a call could rewrite it. I compare the bytes on disk with the text the test put there. WrittenFileBytes already reads a file this way inside its lambda, so I move that reading into a shared file_bytes and leave the lambda with the write and the path. A missing file reads as an empty string there, so the one comparison also fails when the file is gone.

The files in the new tables are placed with write_text and not with write_run_record, apart from the first removal, which goes through the real writer. Raw text lets one table hold valid and broken files side by side. The valid rows come from to_json(...).dump() or from record(), and the broken ones add an "x" after a complete record, consist of a lone brace, name an unsupported version, or leave out something a record requires.

There is one thing I deliberately do not assert. When a record is kept, the header does not say whether the call answers success or an error, particularly when the file cannot be read. In those rows I discard the result explicitly and check only the file. Where a record is removed, I do expect success, because the call has done what it was asked to do.

Clearing by pid gets a table of text, pid and expected outcome. With the v2 record of pid 42 on disk, asking for 42 removes the file and asking for 43 leaves every byte. With the restarted record on disk, asking for 42 leaves it, because its pid is 43. A v1 record with pid 42 goes as well, which shows that the lookup does not depend on an identity. Two unreadable files stay, although both contain the digits 42.

clear_invalid_run_record is the mirror image, so its rows are too. Each unreadable text is first passed to read_run_record, which must fail, and only then cleared. Without that step, a row that had become readable would fail with a confusing message about the file. The texts cover a syntax error, a trailing character, a missing field, an unsupported version and a v2 record with no identity. The last two decode and are refused only by validation, which read_run_record includes, since the header calls its result the checked record. A readable v1 record and a readable v2 record then have to survive the same call.

remove_file_if_exists is small but has three outcomes: a missing file is success, an existing file goes, and any other failure reads "failed to remove <path>: <error>". For the failure I use a directory that still holds a file. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory with content cannot be removed as a file by anyone. I check only the prefix up to the colon, because the rest is the system's wording.

Before and after are easy to state for one input. Today, if clear_run_record_of_pid ignored its pid argument, no check in these tests would notice. With the new table, the row with the pid 42 record and the argument 43 compares an empty string with the record's text and fails, and SCOPED_TRACE names both the text and the pid. Likewise, a clear_run_record that also deleted other.json passes now and would fail on reading "other" back.

The new helper uses std::ifstream and std::istreambuf_iterator, and the pid table uses std::uint32_t, so I include their headers directly and do not lean on the support header for them. The comment at the top of the file also needs a sentence on how the clearing tests judge their outcome. No production code has to change, and the expected bytes in WrittenFileBytes stay as they are. What I still have to confirm by running the tests is that the implementations keep to their header comments in each row.

@@ -4,11 +4,17 @@
  * separate steps, so a record with an unsupported version or a zero port decodes and is refused
  * only afterwards. Tables built with record() pin the exact error texts, including the column, so
  * the length of the sample text is part of the expectation. The file tests write into a temporary
- * directory, one file per workbench id, and read the result back.
+ * directory, one file per workbench id, and read the result back. The clearing tests put a text in
+ * the place of such a file and look at it afterwards: it is gone, or still there byte for byte.
  */
 #include "workbench/run_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "workbench_test_support.h"
 
@@ -33,6 +39,27 @@
 // Passes validation as it stands: the host is the required one and baseUrl repeats host and port.
 const std::string kAddress =
     R"("pid":42,"host":"127.0.0.1","port":8080,"baseUrl":"http://127.0.0.1:8080",)";
+
+// A valid v2 record with pid 42 and a process identity.
+WorkbenchRunRecord started_record() {
+  return *deserialize_json(
+      record("v2", kAddress, std::string(R"("processIdentity":)") + kIdentity + ","));
+}
+
+// What a newer start of the same workbench would write over `r`, which must have an identity.
+WorkbenchRunRecord restarted(WorkbenchRunRecord r) {
+  r.pid += 1;
+  r.process_identity->start_marker = "2.000002";
+  r.started_at = "t2";
+  r.updated_at = "t2";
+  return r;
+}
+
+// The content of a file; empty when there is none.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(WorkbenchRunRecord, DecodingTable) {
   struct Case {
@@ -141,8 +168,7 @@
   EXPECT_EQ(read_run_record(dir.path, "demo").value(), std::nullopt);
   EXPECT_TRUE(clear_run_record(dir.path, "demo"));
 
-  auto rec = *deserialize_json(
-      record("v2", kAddress, std::string(R"("processIdentity":)") + kIdentity + ","));
+  auto rec = started_record();
   fs::create_directories(dir.path / "pkg");
   // A real directory is needed here, because the match below compares it with a link that leads to
   // it.
@@ -170,9 +196,117 @@
                                          run_record_path(dir.path, "demo").string() +
                                          ": trailing characters at line 1"))
       << broken.error();
-  // Clearing must not depend on reading: the broken file is removed too.
+  // Clearing must not depend on reading: the broken file is removed too. The record of another
+  // workbench next to it stays.
+  auto neighbour = rec;
+  neighbour.workbench_id = "other";
+  ASSERT_TRUE(write_run_record(dir.path, neighbour));
   EXPECT_TRUE(clear_run_record(dir.path, "demo"));
   EXPECT_FALSE(fs::exists(run_record_path(dir.path, "demo")));
+  auto other = read_run_record(dir.path, "other");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(**other, neighbour);
+}
+
+// In this test and the next two, a kept record is judged by its file alone: the header does not say
+// what the call answers then.
+TEST(WorkbenchRunRecord, ClearingTheRecordSeen) {
+  const auto seen = started_record();
+  TempDir dir;
+  const auto path = run_record_path(dir.path, "demo");
+  ASSERT_TRUE(write_run_record(dir.path, seen));
+  EXPECT_TRUE(clear_run_record_if_unchanged(dir.path, "demo", seen));
+  EXPECT_FALSE(fs::exists(path));
+
+  // The same pid with another start marker is a reused pid, not the process that was seen.
+  auto reused = restarted(seen);
+  reused.pid = seen.pid;
+  const std::string kept[] = {
+      to_json(restarted(seen)).dump(),
+      to_json(reused).dump(),
+      to_json(seen).dump() + "x",
+      record("v2", kAddress),
+  };
+  for (const auto& text : kept) {
+    SCOPED_TRACE(text);
+    write_text(path, text);
+    (void)clear_run_record_if_unchanged(dir.path, "demo", seen);
+    EXPECT_EQ(file_bytes(path), text);
+  }
+}
+
+TEST(WorkbenchRunRecord, ClearingByPid) {
+  struct Case {
+    std::string text;
+    std::uint32_t pid;
+    bool cleared;
+  };
+  const std::string v2 = to_json(started_record()).dump();
+  // The last two rows name pid 42 but cannot be read, so they are left to their own reader.
+  const Case cases[] = {
+      {v2, 42, true},
+      {record("v1", kAddress), 42, true},
+      {v2, 43, false},
+      {to_json(restarted(started_record())).dump(), 42, false},
+      {v2 + "x", 42, false},
+      {record("v2", kAddress), 42, false},
+  };
+  TempDir dir;
+  const auto path = run_record_path(dir.path, "demo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " for pid " + std::to_string(c.pid));
+    write_text(path, c.text);
+    const auto r = clear_run_record_of_pid(dir.path, "demo", c.pid);
+    if (c.cleared) {
+      EXPECT_TRUE(r) << r.error();
+      EXPECT_FALSE(fs::exists(path));
+    } else {
+      EXPECT_EQ(file_bytes(path), c.text);
+    }
+  }
+}
+
+TEST(WorkbenchRunRecord, ClearingUnreadableRecords) {
+  TempDir dir;
+  const auto path = run_record_path(dir.path, "demo");
+  // The last two decode and are refused only by validation.
+  const std::string unreadable[] = {
+      "{",
+      record("v1", kAddress) + "x",
+      record("v1", R"("pid":1,)"),
+      record("V2", kAddress),
+      record("v2", kAddress),
+  };
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE(text);
+    write_text(path, text);
+    ASSERT_FALSE(read_run_record(dir.path, "demo"));
+    EXPECT_TRUE(clear_invalid_run_record(dir.path, "demo"));
+    EXPECT_FALSE(fs::exists(path));
+  }
+  const std::string readable[] = {record("v1", kAddress), to_json(started_record()).dump()};
+  for (const auto& text : readable) {
+    SCOPED_TRACE(text);
+    write_text(path, text);
+    (void)clear_invalid_run_record(dir.path, "demo");
+    EXPECT_EQ(file_bytes(path), text);
+  }
+}
+
+TEST(WorkbenchRunRecord, RemovingFiles) {
+  TempDir dir;
+  const auto file = dir.path / "sub" / "file";
+  EXPECT_TRUE(remove_file_if_exists(file));
+  write_text(file, "x");
+  // A directory that still holds a file cannot be removed, whoever runs the test.
+  auto blocked = remove_file_if_exists(file.parent_path());
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(
+      blocked.error().starts_with("failed to remove " + file.parent_path().string() + ": "))
+      << blocked.error();
+  EXPECT_EQ(file_bytes(file), "x");
+  EXPECT_TRUE(remove_file_if_exists(file));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A run record as it is written, with and without its process identity.
@@ -200,8 +334,7 @@
   TempDir dir;
   const auto bytes = [&](const WorkbenchRunRecord& record) {
     EXPECT_TRUE(write_run_record(dir.path, record));
-    std::ifstream in(run_record_path(dir.path, record.workbench_id), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return file_bytes(run_record_path(dir.path, record.workbench_id));
   };
   const std::string with_identity = bytes(r), without_identity = bytes(v1);
   EXPECT_EQ(with_identity, R"({
